Key can hold Shift for a key, but no other modifier: a name such as "Ctrl+a" or "Alt+F4" is taken for an unknown key and the call returns false. UI tests therefore cannot use Key to try a shortcut the way a user gives it. Let Key accept "Ctrl+" and "Alt+" before the key name as well as "Shift+", and let these be combined in any order, as in "Ctrl+Shift+Tab". A name that gives the same modifier twice should still return false. Names that work today must send the same input as before.

Key recognises a single modifier. It compares the first six characters of the name with "Shift+", and if they match it looks up the rest and holds XK_Shift_L around the key. Anything else goes to XStringToKeysym whole. Since "Ctrl+a" is not the name of a key symbol, that call gives NoSymbol, the code becomes 0, and Key returns false before any event goes out.

The class exists to give input the way a real keyboard does, and shortcuts with Control or Alt are a normal part of that input. Tests of windows and controls in this program already call Key with plain names such as "Return", "Tab" and "Down", so the string form is what test authors know. Extending the prefixes keeps that form and needs no new public method, and the signature stays the same.

I could add a second boolean next to shifted for Control and a third for Alt. That would also mean a separate lookup, a separate condition in the failure test, and two more conditional events for each modifier, and it would still leave the question of what order the prefixes come in. A small table that pairs each prefix with its key symbol is simpler. Key can then strip prefixes in a loop until the name no longer starts with one, and collect the key codes in a vector.

The prefixes can be stripped without ambiguity, because a key symbol name does not contain a plus sign; the plus key itself is called "plus". The loop works on a const char* that moves forward by the length of the matched prefix, so what is left is still null-terminated, which XStringToKeysym needs. The present code relies on the same property when it adds shiftPrefix.size() to keysym.

Take "Ctrl+Shift+Tab". Under the present lines the first six characters are "Ctrl+S", so shifted is false, the whole string is looked up, and the result is false with nothing sent. Under the new lines the loop skips "Ctrl+" and then "Shift+", held contains the codes of XK_Control_L and XK_Shift_L in that order, and "Tab" is looked up. The events are Control down, Shift down, Tab down, Tab up, Shift up, Control up, and the result is true.

For "Shift+Tab" the outcome must not move. Today it sends Shift down, Tab down, Tab up, Shift up. With the table, held has one entry, the code of XK_Shift_L, and the same four events go out in the same order. A plain "Return" leaves held empty, so just the press and the release of that key are sent, as now. Both still end with the existing Flush and return true.

Failures need the same care as before. The present comment explains that the test comes ahead of the first event so that Shift cannot stay down, and this matters more when two or three modifiers can be involved. I therefore resolve every modifier and the key itself first, and send nothing until all the codes are known. If the keyboard has no key for a requested modifier, or the remaining name is unknown, Key returns false with nothing pressed.

A repeated prefix deserves an explicit decision. "Shift+Shift+Tab" returns false today, because after the first prefix is skipped "Shift+Tab" is looked up as a key name. A loop without a check would accept it and press Shift twice, which makes no sense as input and could hide a typing mistake in a test. I look for the code in held before adding it and return false when it is already there. The prefixes stay case-sensitive, as "Shift+" is now, so "ctrl+a" is still an unknown name.

Pressing the modifiers, tapping the key and releasing the modifiers in reverse becomes one helper that takes the display, the key code and the held codes. Type contains the same sequence for characters that need Shift, so it should use the helper too; otherwise the order of events would be written out in two places. Type passes either the Shift code or an empty list, which gives the events it sends now. Its check for a missing Shift key stays ahead of the call, and the helper does not flush, so Type still flushes once after the last character.

A test should pin down that "Ctrl+a" in a text field selects its text, or that some other shortcut has its effect, and that "Ctrl+Shift+Tab" and "Shift+Ctrl+Tab" both return true. It should also check that "Shift+Shift+Tab" and "Ctrl+" followed by an unknown name return false, and that a letter typed afterwards arrives as a plain letter, which shows that no modifier is left down. The existing calls with plain names and with "Shift+" need no change.

@@ -11,10 +11,49 @@
 #include <X11/keysym.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace KxTest {
+
+namespace {
+
+struct Modifier {
+    std::string_view prefix;
+    KeySym symbol;
+};
+
+constexpr Modifier modifiers[] = {
+    {"Shift+", XK_Shift_L},
+    {"Ctrl+", XK_Control_L},
+    {"Alt+", XK_Alt_L},
+};
+
+// The modifier whose prefix the name starts with, or null if it starts with none.
+const Modifier* LeadingModifier(std::string_view name)
+{
+    for (const Modifier& modifier : modifiers) {
+        if (name.substr(0, modifier.prefix.size()) == modifier.prefix)
+            return &modifier;
+    }
+    return nullptr;
+}
+
+// Presses and releases a key with the held keys down around it; they come up in reverse order.
+// Does not flush: the callers do.
+void Tap(Display* display, KeyCode code, const std::vector<KeyCode>& held)
+{
+    for (const KeyCode heldCode : held)
+        XTestFakeKeyEvent(display, heldCode, True, CurrentTime);
+    XTestFakeKeyEvent(display, code, True, CurrentTime);
+    XTestFakeKeyEvent(display, code, False, CurrentTime);
+    for (auto it = held.rbegin(); it != held.rend(); ++it)
+        XTestFakeKeyEvent(display, *it, False, CurrentTime);
+}
+
+} // namespace
 
 XInput::XInput()
 {
@@ -111,21 +150,24 @@
 {
     if (!display_)
         return false;
-    const std::string_view shiftPrefix = "Shift+";
-    const bool shifted = std::string_view(keysym).substr(0, shiftPrefix.size()) == shiftPrefix;
-    // For "Shift+Tab" the pointer skips the six characters of the prefix and "Tab" is looked up.
-    const KeySym symbol = XStringToKeysym(shifted ? keysym + shiftPrefix.size() : keysym);
+    // The prefixes may come in any order. For "Ctrl+Shift+Tab" the pointer skips both of them and
+    // "Tab" is looked up.
+    const char* name = keysym;
+    std::vector<KeyCode> held;
+    while (const Modifier* modifier = LeadingModifier(name)) {
+        const KeyCode heldCode = XKeysymToKeycode(display_, modifier->symbol);
+        // The keyboard lacks the modifier, or the name gives it twice.
+        if (heldCode == 0 || std::find(held.begin(), held.end(), heldCode) != held.end())
+            return false;
+        held.push_back(heldCode);
+        name += modifier->prefix.size();
+    }
+    const KeySym symbol = XStringToKeysym(name);
     const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display_, symbol);
-    const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
-    // Tested before the first event goes out, so a failure cannot leave Shift held down.
-    if (code == 0 || (shifted && shift == 0))
+    // Tested before the first event goes out, so a failure cannot leave a modifier held down.
+    if (code == 0)
         return false;
-    if (shifted)
-        XTestFakeKeyEvent(display_, shift, True, CurrentTime);
-    XTestFakeKeyEvent(display_, code, True, CurrentTime);
-    XTestFakeKeyEvent(display_, code, False, CurrentTime);
-    if (shifted)
-        XTestFakeKeyEvent(display_, shift, False, CurrentTime);
+    Tap(display_, code, held);
     Flush();
     return true;
 }
@@ -151,12 +193,7 @@
             XFree(symbols);
         if (shifted && shift == 0)
             return false;
-        if (shifted)
-            XTestFakeKeyEvent(display_, shift, True, CurrentTime);
-        XTestFakeKeyEvent(display_, code, True, CurrentTime);
-        XTestFakeKeyEvent(display_, code, False, CurrentTime);
-        if (shifted)
-            XTestFakeKeyEvent(display_, shift, False, CurrentTime);
+        Tap(display_, code, shifted ? std::vector<KeyCode>{shift} : std::vector<KeyCode>{});
     }
     Flush();
     return true;
